When the gateway exits, connections that are still open after the server was told to stop get a fixed two seconds before they are cut off. Someone whose clients need longer to take a large reply, or who wants a quick shutdown, can't change that without rebuilding. Let the environment variable TARN_EXIT_GRACE_MS set this wait in whole milliseconds, from 0 to 60000, where 0 means no waiting. A value that doesn't fit should be reported on standard error at start-up, and the two seconds should then apply. Without the variable, the wait stays as it is.

In `ExitInstance`, once `stop_needed()` is true and `server_` is set, the code calls `server_->stop()` and then `lifecycle_->wait_finished(kConnectionGrace)`. If that wait gives up, `end_connections(*server_)` cuts off whatever is still open. The length of the wait is the constant `kConnectionGrace`, which is two seconds, and nothing around it lets a user choose another value. The need is simply that a timing which depends on the clients and the machine is fixed when the program is built.

Two seconds is a reasonable compromise, but it is wrong in both directions for some users. A client that is slowly taking a large reply loses its connection after two seconds, although it might have finished in five. Someone who restarts the gateway often, with a client that holds a reply unread, waits the full two seconds for nothing. Both cases concern the same number, so one option covers them.

The `settings` struct looks like the natural home for this, but its header reserves it for tests, and it would still need something to fill it in for a normal start. The program already takes `TARN_TRACE` from the environment, so a variable named `TARN_EXIT_GRACE_MS` fits its habits and needs no change to the class. I choose milliseconds because `wait_finished` takes milliseconds and because waits below one second are useful here.

The value needs strict parsing. `std::from_chars` on an `int` skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text, so that "5s" isn't silently read as five milliseconds. An empty value fails as well, because it holds no digits. Negative numbers do parse, so the range check has to reject them explicitly. A number too large for an `int` comes back as an error and is rejected in the same way.

I also want an upper bound, and 60000 milliseconds seems right. A very large wait would make a forgotten client look like a hung exit, and a service manager may kill the process before such a wait ends; the stop timeout of the systemd user unit still has to be checked against the value someone picks. I prefer rejecting an oversized value to clamping it, because the user then learns that the number isn't in force. Zero stays valid: `wait_finished` then probably returns at once, false unless the server thread is already done, and the connections are cut off straight away.

A wrong value is best reported while somebody is watching, which is at start-up and not during the exit. So `InitInstance` checks the variable after the refusals and before it makes the `TaskWorker`, and prints one line to standard error with the rejected text, the allowed range and the wait that will apply. It doesn't refuse to start, since a bad exit timing is no reason to withhold the service. `ExitInstance` reads the variable again and falls back silently, so the message isn't repeated. Reading it twice avoids a new member, and both reads give the same answer as long as nothing in the process changes its environment, which is probably true here.

Some values show the difference. With the variable set to "250", the present code still waits up to 2000 milliseconds, while the new code waits up to 250 before it calls `end_connections`. With "90000", the present code again waits two seconds without a word; the new code also waits two seconds, but start-up says that 90000 is outside 0 to 60000. With the variable unset, both wait up to two seconds and print nothing about it.

The comment in `ExitInstance` that promises a client "a moment to finish" has to change, because that moment can now be zero. A test should hold a connection open with an unread reply, set the variable to a small value and check that the exit returns well before two seconds. Another should start with "5s" and look for the line on standard error, while `InitInstance` still returns `kExitOk`. The bounds 0 and 60000 should produce no line, and -1 and 60001 should each produce one.

@@ -4,7 +4,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/trace.h"
 #include "platform/machine_kind.h"
@@ -15,8 +20,31 @@
 namespace tarn {
 namespace {
 
-// How long ExitInstance waits after stop() before cutting off connections that are still open.
-constexpr std::chrono::seconds kConnectionGrace{2};
+// How long ExitInstance waits after stop() before cutting off connections that are still open,
+// unless kGraceVariable sets another wait.
+constexpr std::chrono::milliseconds kConnectionGrace{2000};
+
+// The environment variable for another wait, in whole milliseconds; 0 means no waiting.
+constexpr const char* kGraceVariable = "TARN_EXIT_GRACE_MS";
+
+// The longest wait the variable may set, so that a forgotten client can't hold the exit for long.
+constexpr std::chrono::milliseconds kMaxConnectionGrace{60000};
+
+// The wait `text` stands for; nothing unless all of it is a number from 0 to the longest wait.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxConnectionGrace.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The wait in force. A bad value counts as unset here; InitInstance has reported it.
+std::chrono::milliseconds connection_grace() {
+  const char* text = std::getenv(kGraceVariable);
+  return text ? parse_grace(text).value_or(kConnectionGrace) : kConnectionGrace;
+}
 
 }  // namespace
 
@@ -42,6 +70,14 @@
     return kExitAlreadyRunning;
   }
 
+  // Reported now and not at exit, when probably nobody is watching any more.
+  if (const char* text = std::getenv(kGraceVariable); text && !parse_grace(text)) {
+    std::fprintf(stderr,
+                 "tarngateway: %s=\"%s\" is not a number from 0 to %lld, using %lld ms\n",
+                 kGraceVariable, text, static_cast<long long>(kMaxConnectionGrace.count()),
+                 static_cast<long long>(kConnectionGrace.count()));
+  }
+
   task_worker_ = std::make_shared<TaskWorker>(main_frame_.get());
   lifecycle_ = std::make_shared<server_lifecycle>();
   // Started last, because server_thread_main reads task_worker_, lifecycle_ and settings_ through
@@ -57,8 +93,8 @@
     if (lifecycle_->stop_needed() && server_) {
       server_->stop();
       // stop() interrupts waiting reads; a client that holds a reply unread, or a request
-      // in progress, gets a moment to finish and then loses its connection.
-      if (!lifecycle_->wait_finished(kConnectionGrace)) end_connections(*server_);
+      // in progress, gets connection_grace() to finish and then loses its connection.
+      if (!lifecycle_->wait_finished(connection_grace())) end_connections(*server_);
     }
     // Also reached when the server thread quit by itself; the join then returns at once or soon.
     server_thread_->join();
